The login window test waits for the keyboard focus with Qt's own waiting comparisons, which cannot fail a GoogleTest test. If the focus never reaches the user list or the password box, the test ends early and still passes. It also holds three separate cases in one body, so an early end silently skips the others. A lost focus must show up as a failure, and each case should run independently, starting with nobody logged in. Please also cover a user without a password further down the list, and check that a wrong password logs nobody in.

The login window test drives the dialog by key presses, and a key press goes to whatever widget has the focus. That is why the test waits for the focus before it types: first on `login.userList()`, then on `login.passwordBox()`, and again on the password box after a refused password. These waits are checks in their own right, because a user at the keyboard depends on the same focus. They are also the weakest lines in the test.

All four waits use `QTRY_COMPARE_WITH_TIMEOUT`. That macro reports a mismatch to QTest, which GoogleTest knows nothing about, and it then normally returns from the enclosing function. In a plain `TEST` body this means the function ends without any recorded GoogleTest failure. The comments in `widget_test_helper.h` say the same: QTest's own QTRY_ macros cannot fail a GoogleTest test.

Take a login window that opens the password box for ali but leaves the focus elsewhere. Under the present lines, the wait after the hidden-row check polls for 5000 ms, finds another widget and returns. The wrong password is never typed, and neither is "Pw۱". The two later blocks never run, and the test is reported as passed. The fault that this test exists to catch is therefore the one that switches it off.

With `TRY_ASSERT_EQ` the same fault gives a different result. The macro runs the event loop until the two pointers are equal, for at most `kSettleMs`, which is 10000 ms. It then hands the comparison to `ASSERT_EQ`, so the case fails and the message shows which pointer the focus really had. A healthy window notices no difference, since the wait ends as soon as the focus arrives.

I want the fatal form here and not `TRY_EXPECT_EQ`. Every wait is followed by keys that only make sense with the focus in the right place. If the test went on, a Down or Return sent to the wrong widget would produce a string of secondary failures, or might press something unintended. Stopping at the first wrong focus keeps the report short and points at the cause.

Stopping early has a price while the three blocks share one body. A fatal failure in the password block would still skip the login of the first user and the question to somebody who chose no user. Those cases have nothing to do with the password box, so their results should not depend on it. I therefore give each of them a test of its own, which also puts the failing behaviour in the test name.

The three cases need the same start: a temporary folder, a users database, an upgraded store and the user ali with the password "Pw1". A small fixture, `LoginKeyboardTest`, provides that. Its members are declared so that the store is destroyed before the connection it refers to, and the connection before the folder that holds the file. It keeps the connection in an `AppConnections`, as the main window fixture does, so both open the users database in the same way. The scripted messages also live in the fixture, because each case may run into a question.

The session needs attention because it is held for the whole process. At present the reset stands on the last line of the body, and an early return bypasses it. If the second block loses the focus, for example, the session still holds ali from the first block when the next test starts. Resetting in `SetUp` gives every case a start with nobody logged in, and resetting in `TearDown` cleans up after a fatal failure too, because GoogleTest still runs `TearDown` then.

The split would lose one thing if I only moved the lines. The second block relies on ali still being logged in from the first block, and so it also shows that a login replaces the earlier user. In a separate test that state has to be created on purpose. The new case calls `Session::instance().logIn` with ali and `noRights()` before it opens the window, so the check on `administrator()` keeps its full meaning. It also states that row 0 is the chosen one before Enter is pressed.

The clean start makes a sharper check possible after the refused password. The present lines check that the window stays visible and that `endProgram()` is false, but they say nothing about the session. For the input "pw1" against the stored "Pw1", I now expect `Session::instance().loggedIn()` to be false. That is the result that matters most about a refusal, and it could not be stated reliably as long as an earlier test might have left a user behind. The case with nobody chosen gets the same check.

There is also a gap in the combinations. The test covers the first user, who has no password, and a second user who has one. A window that logged in directly only for the first row would pass both. I add a user reza without a password, press Down twice from the administrator past ali, and expect Enter to accept the login with the password panel never shown. The list then has 3 entries. I assume reza is listed after ali, which holds both for insertion order and for alphabetical order, and the case checks the chosen text before it presses Enter.

I keep the inner block of the password case instead of unwrapping it, because it now serves a purpose. Once the block ends the dialog is destroyed, and a check after it expects the current user still to be ali. The session is what the rest of the program asks for the user, so a login has to outlive the window that made it. Keeping the block also leaves the checks inside it at their indentation, so they are easy to compare with what they were.

I considered leaving a single test and only exchanging the macros. That would make the failures visible, but one lost focus would still hide the other cases. Turning the result of `waitUntil` into a plain boolean check would also work, but it would lose the name of the widget that took the focus. The `TRY_` macros exist for exactly this situation, and the main window tests here already use them.

Two smaller consequences remain. The comment above the main window fixture says that the login tests use no fixture, which would become false, so it has to be corrected. The login cases also move to the suite name `LoginKeyboardTest`, so anyone who selects them with a test filter has to use that name. Apart from the four replaced waits, the existing checks keep their expected values, including the single `wrongPassword()` message for one Enter and the Persian digit that matches the Latin one.

@@ -50,7 +50,7 @@
 // The fixture opens the connections, builds the user store on one of them, and leaves each of its
 // tests to build the window on both. The session and the startup settings outlive a test, so they
 // are reset or put back. Answers and modal handlers are queued before the call that needs them,
-// because that call blocks. The login and wait tests use no fixture.
+// because that call blocks. The login tests have a fixture of their own, the wait tests use none.
 class MainWindowTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -360,15 +360,31 @@
 // The login window as the keyboard meets it: the first user is chosen, the
 // arrows choose another, Enter logs in (through the password box for a user
 // who has one), and one button carries "وارد شدن به برنامه".
-TEST(LoginWindow, EnterLogsInTheChosenUserThroughThePasswordBox) {
+// Every case gets a user store of its own, holding the administrator and ali, and starts with
+// nobody logged in. The focus is awaited with the TRY_ macros, because the keys go to the focus
+// widget and QTest's own QTRY_ macros would end a case without failing it.
+class LoginKeyboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Session::instance().reset();
+    ASSERT_TRUE(dir.isValid());
+    connections.adc_users = openLocalDatabase(dir.filePath(QStringLiteral("pref_u.db")));
+    store = std::make_unique<UsersStore>(*connections.adc_users);
+    store->upgradeUsersTable();
+    store->insertUser(QStringLiteral("ali"), QStringLiteral("Pw1"), QStringLiteral("3"));
+  }
+  // Here and not at the end of a case, so that a case that stops early leaves no user behind.
+  void TearDown() override { Session::instance().reset(); }
+  // Destroyed from the last to the first: the store before its connection, the folder after both.
   QTemporaryDir dir;
-  auto db = openLocalDatabase(dir.filePath(QStringLiteral("pref_u.db")));
-  UsersStore store(*db);
-  store.upgradeUsersTable();
-  store.insertUser(QStringLiteral("ali"), QStringLiteral("Pw1"), QStringLiteral("3"));
-  ScriptedMessages messages;
+  AppConnections connections;
+  std::unique_ptr<UsersStore> store;
+  ScriptedMessages messages;
+};
+
+TEST_F(LoginKeyboardTest, EnterLogsInTheChosenUserThroughThePasswordBox) {
   {
-    LoginDialog login(store, dir.path());
+    LoginDialog login(*store, dir.path());
     // The administrator made by the upgrade, and ali.
     ASSERT_EQ(login.userList()->count(), 2);
     int enterButtons = 0;
@@ -379,7 +395,7 @@
     EXPECT_EQ(enterButtons, 1);
 
     showActive(&login);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), login.userList(), 5000);
+    TRY_ASSERT_EQ(QApplication::focusWidget(), login.userList());
     EXPECT_EQ(login.userList()->currentRow(), 0);
     pressKey(Qt::Key_Down);
     EXPECT_EQ(login.userList()->currentItem()->text(), QStringLiteral("ali"));
@@ -388,7 +404,7 @@
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(login.passwordPanelShown());
     EXPECT_TRUE(login.userList()->item(0)->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), login.passwordBox(), 5000);
+    TRY_ASSERT_EQ(QApplication::focusWidget(), login.passwordBox());
 
     messages.expect(wrongPassword(), MR_RETRY);
     typeText(QStringLiteral("pw1"));  // the case counts
@@ -397,34 +413,56 @@
     EXPECT_TRUE(login.isVisible());
     // A wrong password is a chance to try again, not a wish to leave the program.
     EXPECT_FALSE(login.endProgram());
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), login.passwordBox(), 5000);
+    EXPECT_FALSE(Session::instance().loggedIn());
+    TRY_ASSERT_EQ(QApplication::focusWidget(), login.passwordBox());
     typeText(QStringLiteral("Pw۱"));  // replaces the selected text; Persian digits match
     pressKey(Qt::Key_Return);
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(Session::instance().currentUser(), QStringLiteral("ali"));
   }
-  {
-    // Enter alone logs in the first user, who has no password.
-    LoginDialog login(store, dir.path());
-    showActive(&login);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), login.userList(), 5000);
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(login.result(), QDialog::Accepted);
-    // The session still held ali from the block before, so this also shows that a login replaces
-    // the earlier user.
-    EXPECT_EQ(Session::instance().currentUser(), administrator());
-  }
-  {
-    // Nobody chosen (the list emptied of its choice): asked to choose.
-    LoginDialog login(store, dir.path());
-    login.userList()->setCurrentRow(-1);
-    messages.expect(selectUser(), MR_RETRY);
-    // Called directly on a window that was never shown, so no key or focus can choose a row first.
-    login.enterClicked();
-    EXPECT_TRUE(messages.wasShown(selectUser()));
-    EXPECT_NE(login.result(), QDialog::Accepted);
-  }
-  Session::instance().reset();
+  // The window is gone and the login is not: the session holds the user.
+  EXPECT_EQ(Session::instance().currentUser(), QStringLiteral("ali"));
+}
+
+TEST_F(LoginKeyboardTest, EnterAloneLogsInTheFirstUserWhoHasNoPassword) {
+  // Somebody else is logged in beforehand, so this also shows that a login replaces the earlier
+  // user.
+  Session::instance().logIn(QStringLiteral("ali"), noRights());
+  LoginDialog login(*store, dir.path());
+  showActive(&login);
+  TRY_ASSERT_EQ(QApplication::focusWidget(), login.userList());
+  EXPECT_EQ(login.userList()->currentRow(), 0);
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_EQ(Session::instance().currentUser(), administrator());
+}
+
+// The missing password decides, not the place in the list: reza stands below ali, who has one.
+TEST_F(LoginKeyboardTest, EnterLogsInAUserWithoutAPasswordFurtherDownTheList) {
+  store->insertUser(QStringLiteral("reza"), QString(), QStringLiteral("3"));
+  LoginDialog login(*store, dir.path());
+  ASSERT_EQ(login.userList()->count(), 3);
+  showActive(&login);
+  TRY_ASSERT_EQ(QApplication::focusWidget(), login.userList());
+  pressKey(Qt::Key_Down);
+  pressKey(Qt::Key_Down);
+  ASSERT_EQ(login.userList()->currentItem()->text(), QStringLiteral("reza"));
+  pressKey(Qt::Key_Return);
+  EXPECT_FALSE(login.passwordPanelShown());
+  EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_EQ(Session::instance().currentUser(), QStringLiteral("reza"));
+}
+
+// Nobody chosen (the list emptied of its choice): asked to choose.
+TEST_F(LoginKeyboardTest, EnteringWithNobodyChosenAsksToChoose) {
+  LoginDialog login(*store, dir.path());
+  login.userList()->setCurrentRow(-1);
+  messages.expect(selectUser(), MR_RETRY);
+  // Called directly on a window that was never shown, so no key or focus can choose a row first.
+  login.enterClicked();
+  EXPECT_TRUE(messages.wasShown(selectUser()));
+  EXPECT_NE(login.result(), QDialog::Accepted);
+  EXPECT_FALSE(Session::instance().loggedIn());
 }
 
 TEST(WaitWindow, CancelAsksAndOnlyEndWaitCloses) {
